The frame pacing benchmark handles a child run that ends irregularly badly. A child ended by a signal is reported with a negative "exit status", and one whose wait yields no status is reported as exit status 0. An exception in the child is not given as the reason. A signal that interrupts the parent's read counts as a missing report, and a read that really fails leaves the parent waiting without limit. A frame that starts after the last length is measured reads past the table of lengths. Skipped repetitions should give the true reason, and interruptions should be harmless.

The parent forks a child, reads a fixed-size `ChildReport` from a pipe and then turns whatever went wrong into a `why` text. The normal path is sound. The weak part is what happens around an irregular end: the reasons given can be misleading, and two of the error paths can stall or drop a good run.

I start with the text for a missing report. It prints `WEXITSTATUS(status)` when `WIFEXITED` holds and `-WTERMSIG(status)` otherwise, both under the words "exit status". A child that crashes with signal 11 therefore yields "the interpreter ended without its figures (exit status -11)". No process has an exit status of -11, so the reader has to know the convention to see that this was a crash. With the new text the same crash reads "(signal 11, Segmentation fault)" on Linux, while a child that exits with 1 still reads "(exit status 1)".

The status itself is not always real either. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted, or the process inherited an ignored SIGCHLD so that the system keeps no status, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true, so the message claims "exit status 0", which suggests a clean exit that nobody observed.

Waiting and describing belong together, because the description is only valid if the wait succeeded. I put both into one helper, `WaitForChild`, which repeats `waitpid` while `errno` is `EINTR` and returns the text. When the wait gives no status, it says "no exit status to be had". The alternative is to return the raw status with a success flag and let the caller combine them, but the caller needs nothing except the text, so that would only spread the logic out.

Next is the read loop. Any result of `poll` other than 1 leads to `continue`. That is right for a timeout and for an interruption, but a `poll` that fails for a lasting reason would be called again at once, and the parent would spin until `kChildLimitMs` has passed. It would then blame a display that may be perfectly fine.

The `read` has the opposite fault. `n <= 0` leaves the loop, so an interrupted read is treated like the end of the pipe. The child may be running well at that point, yet its repetition is thrown away. The parent also closes its end of the pipe and goes into `waitpid` without killing the child, since `kill` depends on `timedOut` alone. If that child hangs, the time limit no longer protects anything.

I treat a failed `poll` and a failed `read` alike. `EINTR` goes back to the top of the loop, where the elapsed time is checked again, so repeated signals cannot extend the limit. Any other error is kept in `pipeError` and ends the loop. A read of 0 still means that the child closed its end. The child is then killed when either `timedOut` or `pipeError` is set, which keeps the following wait short, and the reason names the error through `std::strerror`.

Retrying every failure until the limit would be simpler, but a broken descriptor does not recover, and 240 seconds of retries would end in the wrong explanation. Installing signal handlers with `SA_RESTART` is no better: `poll` with a timeout is not reliably restarted that way, and a benchmark should not change the process's signal setup just for its own reads.

The third gap is an exception in the child. `RunInterpreter` makes temporary folders and writes a game before it starts anything, and the test kit reports misuse by throwing; the folder and file helpers probably throw as well when the disk refuses them, though that still has to be checked. The child branch calls `RunInterpreter` with no handler, so an exception travels on into code that belongs to the parent's side of the fork. Most likely nothing catches it and the process aborts, which the parent then reports as "exit status -6".

So the child catches at its own boundary. A small wrapper, `RunInterpreterOrExplain`, copies the exception's text into the report, and the usual `write` and `_exit` follow. If the set-up throws with the text "cannot create folder", the reason becomes "the interpreter's run broke off with an exception: cannot create folder". I use a separate `threw` flag because an exception may carry an empty text, and the flag must still win over the later "did not start" check.

The report crosses the pipe as raw bytes, so it cannot hold a `std::string`. A fixed array of 256 characters keeps the struct safe to copy that way, and `std::snprintf` truncates a longer message and always terminates it. Parent and child come from the same process image, so there is no layout to keep compatible. The report also stays far below the size up to which a pipe write is atomic, so the child's single `write` can stay as it is.

The last gap is in `OnFrameStep`. When the final length is done, `g_run.pacing` becomes `kPacingCount`, which is 3, and `PostQuitEvent` is called. That event goes to the end of the queue, so another frame can start before the loop sees it. The observer then finds `starts` empty, records a start and evaluates `kPacings[3]`, one past the last element, and hands that value to `SetGlobalVar` as a frame length. This is undefined behaviour, and even a harmless-looking value could delay the end of the run.

Returning as soon as `g_run.pacing` equals `kPacingCount` settles this. For indices 0, 1 and 2 nothing changes, so the measured frames and their figures are unaffected. Clearing the observer from inside its own callback would also work, but it relies on how the engine calls it, whereas the index check depends on this code alone.

There is no unit test around this benchmark, so the checks I would want are manual ones. Killing the child during its frames should give a signal number and name, and a temporary folder that cannot be written should give the exception's text, if the helper throws as I expect. A handled signal delivered to the parent in mid-run should leave the repetition measured as usual. For the extra frame, an event queued ahead of the quit under an address or bounds sanitizer should run clean.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,10 @@
 // Called at every step of every frame; the first step marks the frame's start.
 void OnFrameStep(const char* step) {
     if (std::string(step) != "CountJiffies") return;
+    // The quit waits its turn behind other events, so a frame may still start
+    // after the last length is done: it is not measured, and no length is left
+    // to ask for.
+    if (g_run.pacing == kPacingCount) return;
     const int64_t now = NowNs();
     if (g_run.starts.size() == kPeriods + 1) {
         FinishPacing();
@@ -141,6 +148,8 @@
     bool headless = true;
     int count = 0;
     PacingResult results[kPacingCount];
+    bool threw = false;     // an exception broke the run off
+    char thrown[256] = {};  // its text, cut to fit
 };
 
 // The child's whole work: the interpreter's start and message loop.
@@ -168,6 +177,40 @@
     return report;
 }
 
+// RunInterpreter for the child: an exception (a folder that cannot be made, a
+// game that cannot be written) goes into the report, so that it never reaches
+// the code that belongs to the parent.
+ChildReport RunInterpreterOrExplain() {
+    ChildReport report;
+    try {
+        return RunInterpreter();
+    } catch (const std::exception& e) {
+        report.threw = true;
+        std::snprintf(report.thrown, sizeof report.thrown, "%s", e.what());
+    } catch (...) {
+        report.threw = true;
+        std::snprintf(report.thrown, sizeof report.thrown, "of an unknown type");
+    }
+    return report;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and
+// says how it ended: its exit status, or the signal that ended it.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the system keeps no status of a child.
+    if (ended != pid) return "no exit status to be had";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the interpreter in a child process; false with the reason when it
 // gave no full report.
 bool RunChild(ChildReport* report, std::string* why) {
@@ -186,7 +229,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const ChildReport r = RunInterpreter();
+        const ChildReport r = RunInterpreterOrExplain();
         const ssize_t written = write(fds[1], &r, sizeof r);
         _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
@@ -195,6 +238,7 @@
     auto* bytes = reinterpret_cast<char*>(report);
     const auto start = std::chrono::steady_clock::now();
     bool timedOut = false;
+    int pipeError = 0;  // errno of a wait or read that failed for good
     while (got < sizeof *report) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
@@ -204,23 +248,37 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(kChildLimitMs - spent)) != 1) continue;
-        const ssize_t n = read(fds[0], bytes + got, sizeof *report - got);
-        if (n <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(kChildLimitMs - spent));
+        if (ready == 0) continue;  // the check above finds the limit reached
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], bytes + got, sizeof *report - got);
+        if (n < 0) {
+            // A signal only interrupts; the time spent so far still counts.
+            if (errno == EINTR) continue;
+            pipeError = errno;
+            break;
+        }
+        if (n == 0) break;  // the child closed its end
         got += static_cast<size_t>(n);
     }
     close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that is no longer listened to may run on: end it before the wait.
+    if (timedOut || pipeError != 0) kill(pid, SIGKILL);
+    const std::string end = WaitForChild(pid);
     if (timedOut) {
         *why = "the interpreter ran no 900 frames within " + std::to_string(kChildLimitMs / 1000) +
                " s (no display it can use? set SDL_VIDEODRIVER=dummy or run under xvfb-run)";
         return false;
     }
+    if (pipeError != 0) {
+        *why = std::string("the interpreter's figures could not be read (") + std::strerror(pipeError) + ")";
+        return false;
+    }
     if (got != sizeof *report) {
-        *why = "the interpreter ended without its figures (exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) + ")";
+        *why = "the interpreter ended without its figures (" + end + ")";
+        return false;
+    }
+    if (report->threw) {
+        *why = std::string("the interpreter's run broke off with an exception: ") + report->thrown;
         return false;
     }
     if (!report->started) {
